The gift-count tiers in the gift-effect configuration are described twice: once when the XML is loaded, with element names and point lists, and again in `GetPoints`, as a chain of count limits. Nothing ties the two together, so a new or changed tier can be loaded and yet not be returned for its counts, and the compiler stays silent.

Please have each tier's smallest count, element and lists stated in one place that both loading and lookup follow. Results must stay exactly the same for each count and stage, including the empty result for 0.

The set of gift-count tiers exists in two forms. `Load` builds a local array called `tiers` that pairs element names such as `NumItem_188` with the vectors they fill. `GetPoints` then describes the same eight tiers again as a ladder of comparisons on `count`. The two must agree, but no code makes them agree; only the reader who compares them notices a mismatch.

The ladder is also awkward to read, because each line states the upper limit of a tier and not its start. `if (count < 520) return points188;` names the list for 188, but the number 188 as a lower limit stands on the line before, which returns `points66`. To insert a tier between 66 and 188, somebody has to add a row in `Load`, change the limit that guards `points66`, and add another comparison. If the last two steps are forgotten, the new vector is filled and never returned, and everything still compiles.

The second lists are split in the same way. In `Load`, a null `second` pointer says that a tier has only one list. In `GetPoints`, the same fact is expressed by which lines contain a `secondStage ?` choice, namely the ones for 1314 and 3344. Giving another tier a second list therefore needs a matching change in both functions.

I want one table at file scope, `kGiftTiers`, whose rows hold the smallest count, the element name and the two lists. `Load` walks the table to fill the vectors, and `GetPoints` finds the row for a count and returns one of its vectors. A new tier then needs its vector member and one row, and neither function has to change.

The present `tiers` array cannot simply move out of `Load`, because it holds addresses of one object's vectors. Pointers to members solve this: a row says which member is meant, and each function applies it to its own object with `this->*`. This also suits the constness, since `Load` needs a writable vector while `GetPoints` is const and only copies. The vectors are public members of `CXmlConfig`, so a table in the unnamed namespace may name them, and the class declaration stays as it is.

I considered replacing the named vectors with a map keyed by threshold. That would change the public members in the header, which other code may use, and it would be a larger change than the problem deserves. I also considered taking the threshold from the digits in the element name, since `NumItem_66` does carry it. That would make the lookup depend on how elements are spelled in the XML, so an explicit `minCount` beside the name is clearer.

For the lookup, a small helper `FindTier` goes through the rows in order, remembers the last one whose `minCount` is not above the count, and stops at the first larger one. `std::upper_bound` could do the same, but it needs a comparator and a step back from its result, plus a special case for the beginning. With eight rows, the plain loop is easier to check and its cost does not matter.

This loop depends on the rows being in ascending order, which the old array in `Load` did not need. I do not want to replace one silent mistake with another, so a `static_assert` over a `constexpr` function compares neighbouring rows and refuses a table that is out of order or repeats a threshold. It needs `std::size`, hence the `<iterator>` include. The check runs at compile time only.

Take a count of 200 with stage 1. Today the comparison with 188 fails, the one with 520 succeeds, and `points188` comes back whatever the stage is. With the table, `FindTier` accepts the rows for 1, 10, 30, 66 and 188 and stops at 520. The row for 188 has a null `second`, so `GetPoints` falls back to `first`, which is `points188` again. A count of 3343 with stage 1 gives `points1314Second` today, because it is below 3344. Under the table the last accepted row is the one for 1314, whose `second` is that same vector.

The lower edge needs care too. A count of 0 returns an empty vector today through its own `if`. The first row has a `minCount` of 1, so `FindTier` returns a null pointer for 0, and `GetPoints` turns that into an empty vector. There is no upper edge: 5000 passes the row for 3344 and the loop simply ends there, as the last line of the ladder does now. The return type stays a vector by value, so callers still receive a copy.

Loading should behave identically. The rows keep the order of the old array, each element is looked up under `root` by the same name, and `ReadTierList` still gets `"first"` in every case and `"second"` only where a second list exists. The one difference is how the address of the vector is formed. The lucky-gift shape driver calls `GetPoints` with its count and a stage of 0 or 1, and it needs no change.

The existing tests already expect 66 points for 1314 and 132 for 3344 at the second stage. What a test should pin down beyond that is the boundaries: each threshold and the count just below it, at both stages, with a distinguishable point in every list. The pairs 1313 and 1314, and 3343 and 3344, matter most, because there both the tier and the list within it can be wrong. A count of 0 at both stages should stay empty. Such a test holds for the ladder as well as for the table, which is what I want from a refactoring.

@@ -3,13 +3,15 @@
  * and the lists of points for the gift-count tiers. The loader walks the elements below the root,
  * and the helpers turn their attributes into numbers, alignment codes and points. Lookups
  * afterwards only choose among the loaded lists. A missing file or element leaves the fields it
- * would fill untouched.
+ * would fill untouched. kGiftTiers states each tier's smallest count, element and lists once, for
+ * the loader and the lookups alike.
  */
 #include "orvanta/gifts/XmlConfig.h"
 
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "orvanta/app/core/AppUtil.h"
 #include "orvanta/app/core/LogFile.h"
@@ -18,6 +20,35 @@
 #include "platform/win/wstr.h"
 
 namespace {
+
+// One gift-count tier: the smallest count it covers, its element in the file and the lists that
+// the element fills. A tier without a second list has a null pointer there.
+struct GiftTier {
+  uint32_t minCount;
+  const char* element;
+  std::vector<POINT> CXmlConfig::*first;
+  std::vector<POINT> CXmlConfig::*second;
+};
+
+// In ascending order of minCount, which FindTier relies on.
+constexpr GiftTier kGiftTiers[] = {
+    {1, "NumItem_1", &CXmlConfig::points1, nullptr},
+    {10, "NumItem_10", &CXmlConfig::points10, nullptr},
+    {30, "NumItem_30", &CXmlConfig::points30, nullptr},
+    {66, "NumItem_66", &CXmlConfig::points66, nullptr},
+    {188, "NumItem_188", &CXmlConfig::points188, nullptr},
+    {520, "NumItem_520", &CXmlConfig::points520, nullptr},
+    {1314, "NumItem_1314", &CXmlConfig::points1314, &CXmlConfig::points1314Second},
+    {3344, "NumItem_3344", &CXmlConfig::points3344, &CXmlConfig::points3344Second},
+};
+
+constexpr bool TiersAscend() {
+  for (size_t i = 1; i < std::size(kGiftTiers); ++i) {
+    if (kGiftTiers[i].minCount <= kGiftTiers[i - 1].minCount) return false;
+  }
+  return true;
+}
+static_assert(TiersAscend(), "kGiftTiers must be in ascending order of minCount");
 
 bool NumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-';
@@ -78,6 +109,17 @@
     p.x += base.front().x;
     p.y += base.front().y;
   }
+}
+
+// Picks the tier with the largest minCount not above the count: 200 gives the 188 tier, 5000 the
+// 3344 tier. A count of 0 is below every tier and gives null.
+const GiftTier* FindTier(uint32_t count) {
+  const GiftTier* found = nullptr;
+  for (const GiftTier& tier : kGiftTiers) {
+    if (count < tier.minCount) break;
+    found = &tier;
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,40 +186,17 @@
   if (!root) return;
   ReadArea(root->FirstChildElement("Video"), &videoRect, &videoAlignH, &videoAlignV);
   ReadArea(root->FirstChildElement("Voice"), &voiceRect, &voiceAlignH, &voiceAlignV);
-  // Only the two largest tiers have a second list; the null pointer makes the loop skip it for the
-  // others.
-  const struct {
-    const char* element;
-    std::vector<POINT>* first;
-    std::vector<POINT>* second;
-  } tiers[] = {
-      {"NumItem_1", &points1, nullptr},
-      {"NumItem_10", &points10, nullptr},
-      {"NumItem_30", &points30, nullptr},
-      {"NumItem_66", &points66, nullptr},
-      {"NumItem_188", &points188, nullptr},
-      {"NumItem_520", &points520, nullptr},
-      {"NumItem_1314", &points1314, &points1314Second},
-      {"NumItem_3344", &points3344, &points3344Second},
-  };
-  for (const auto& tier : tiers) {
+  for (const GiftTier& tier : kGiftTiers) {
     const TiXmlElement* element = root->FirstChildElement(tier.element);
-    ReadTierList(element, "first", tier.first);
-    if (tier.second) ReadTierList(element, "second", tier.second);
-  }
-}
-
-// Picks the tier with the largest threshold not above the count: 200 gives the 188 list, 5000 the
-// 3344 list. The stage matters only from 1314 up. The caller gets a copy, empty for a count of 0
-// or a tier the file did not fill.
+    ReadTierList(element, "first", &(this->*tier.first));
+    if (tier.second) ReadTierList(element, "second", &(this->*tier.second));
+  }
+}
+
+// The stage matters only for a tier with a second list; the others give their first list at either
+// stage. The caller gets a copy, empty for a count of 0 or a tier the file did not fill.
 std::vector<POINT> CXmlConfig::GetPoints(uint32_t count, int secondStage) const {
-  if (count == 0) return {};
-  if (count < 10) return points1;
-  if (count < 30) return points10;
-  if (count < 66) return points30;
-  if (count < 188) return points66;
-  if (count < 520) return points188;
-  if (count < 1314) return points520;
-  if (count < 3344) return secondStage ? points1314Second : points1314;
-  return secondStage ? points3344Second : points3344;
-}
+  const GiftTier* tier = FindTier(count);
+  if (!tier) return {};
+  return this->*(secondStage && tier->second ? tier->second : tier->first);
+}
